When the serial settings file cannot be read, or cannot be created because it is missing and its folder is not writable, `ReadFromIniFile` carries on without saying so. The serial settings come out as defaults and `Problems` gives no reason, so an operator whose port settings are ignored has nothing to go on. Please have a read put one line into `Problems` when the file itself cannot be created, read or saved, including the underlying error. One cause should give one line, and a config that names no file should stay free of such a line. The settings that are read must not change.

`ReadFromIniFile` does three things with the file itself, and it discards the outcome of each. `EnsureServerSettingsFile` creates a missing file, `file.load()` reads it, and `WriteToIniFile` saves the values when `file.exists()` is still false. All three calls are cast to `void`. Carrying on is deliberate, since the comment beside the load says that an unreadable file reads as empty and every value takes its default. The weakness is that the result looks just like a healthy file full of default values.

`Problems` is the natural place for the reason. It is cleared on each read and already collects the values that cannot stand, and the driver writes its lines to the trace. Returning a status from `ReadFromIniFile` would change a signature that the constructor and other callers use, and throwing would turn a tolerated condition into a failed start. So I keep the three calls and their order, store their error texts in `created`, `loaded` and `saved`, and add a line to `Problems` at the end.

Pushing every non-empty error would be simpler, but one cause tends to fail several steps. A folder that cannot be created most likely fails both the set-up and the save, and a file that cannot be read probably fails the save as well, because `WriteToIniFile` loads the file before changing it. I therefore put the choice into a small helper, `FileProblem`, which returns a single text. A load error wins, because then the defaults are standing in for settings that may exist. A save error comes next, because no usable file is left behind. A set-up error counts when the other two steps went well, because the file may then lack the sections that belong to other parts of the server.

Take a path that names an existing folder, which the file reader refuses because it is not a regular file. Under the present lines `Problems` ends up empty, while `CommPort` is 1 and `BaudRate` is 9600. Under the new lines those two values are the same, and `Problems` holds one line that starts with "settings file not read, the defaults are used: " and continues with the load error, which names the path.

Now take a missing file in a folder that cannot be created. The load reports no error, because a missing file counts as an empty document, and `file.exists()` is false, so `WriteToIniFile` runs and fails. At present that error text is thrown away. With the change, `Problems` gets one line starting with "settings file not created, the settings are not saved: ", even though `created` very likely holds an error too.

An empty `iniFileName` needs separate treatment. A default-constructed config is tied to no file, and reading it makes `WriteToIniFile` return an error saying that no file is named. That is a legitimate way to hold the defaults, not a fault an operator should look into, so the new line is skipped when the name is empty. `WriteToIniFile` itself still returns its error to anyone who calls it directly.

The extra line is the one effect a caller can notice. The code between the load and the final save does not need to change, because it works on the document whatever the load returned. The help path is still handed to `_AutosamplerMetrics` last. The comment at the top needs a sentence about the new kind of problem, because it speaks only of values that are out of range or missing from a name table. Any code that treats each entry of `Problems` as belonging to one key still has to be checked, although the entries are plain text and I expect none does.

A test should pin down four cases. A folder given as the path yields the defaults and exactly one line that contains the path. A missing file below something that is not a folder also yields exactly one line, this time with the "not created" wording. A missing file in a writable folder is created and leaves `Problems` empty. A config without a file name stays free of problems after `ReadFromIniFile`. Reading again once the cause is gone should also drop the line, since each read starts from a cleared list.

@@ -3,8 +3,9 @@
  * the config's fields, and writes them back in the same text form. The constructor reads at once;
  * a missing file is first created, then written back with the values read. Any value that is out
  * of range or not in its name table takes a default, and a problem text goes into Problems, which
- * each read clears first. Stop bits, parity and flow control are kept as indexes into fixed name
- * tables: IndexOf turns a name into an index, and NameOf turns it back.
+ * each read clears first. A settings file that cannot be created, read or saved adds one problem
+ * text of its own, unless no file is named. Stop bits, parity and flow control are kept as indexes
+ * into fixed name tables: IndexOf turns a name into an index, and NameOf turns it back.
  */
 #include "ostrel64/driver/uRS232SamplerConfig.h"
 
@@ -55,6 +56,20 @@
   return std::string(index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : table[0]);
 }
 
+// The problem text for the settings file itself, or "" when nothing went wrong with it. Each argument
+// is the error of one step of a read, "" when the step went well or was not needed: creating the
+// missing file, loading it, and saving the values to a file that still does not exist. One cause
+// often fails several steps, so only the failure that matters most is told.
+std::string FileProblem(const std::string& created, const std::string& loaded, const std::string& saved) {
+  // The file may hold other settings than the defaults now in use.
+  if (!loaded.empty()) return "settings file not read, the defaults are used: " + loaded;
+  // There was no file to read, and none could be made.
+  if (!saved.empty()) return "settings file not created, the settings are not saved: " + saved;
+  // The file is there by now, but it may lack the sections that others read.
+  if (!created.empty()) return "settings file not fully set up: " + created;
+  return "";
+}
+
 }  // namespace
 
 TRS232SamplerConfig::TRS232SamplerConfig(std::string iniFilePath) : iniFileName(std::move(iniFilePath)) {
@@ -64,9 +79,11 @@
 void TRS232SamplerConfig::ReadFromIniFile() {
   // A missing file is created first, so the read below finds the standard settings rather than
   // nothing.
-  if (!platform::paths::exists(iniFileName)) (void)EnsureServerSettingsFile(iniFileName);
+  std::string created;
+  if (!platform::paths::exists(iniFileName)) created = EnsureServerSettingsFile(iniFileName).error;
   platform::ini::IniFile file(iniFileName);
-  (void)file.load();  // an unreadable file reads as empty: every value takes its default
+  // An unreadable file reads as empty: every value takes its default, and the error is told below.
+  const std::string loaded = file.load().error;
   const auto& doc = file.document();
 
   Problems.clear();
@@ -93,7 +110,12 @@
   helpFileName = doc.get("Help", "Path", helpFileName);
 
   // Saves the values just read, defaults included, when no file exists yet.
-  if (!file.exists()) (void)WriteToIniFile();
+  const std::string saved = file.exists() ? std::string() : WriteToIniFile();
+  // A config that names no file just holds the defaults, so there is no file to complain about.
+  if (!iniFileName.empty()) {
+    std::string problem = FileProblem(created, loaded, saved);
+    if (!problem.empty()) Problems.push_back(std::move(problem));
+  }
   if (_AutosamplerMetrics != nullptr) _AutosamplerMetrics->Set_HelpPath(helpFileName);
 }
 
